The trace pane limits how much of a tool's result it shows, but it writes a tool call's arguments in full, however long they are. A call that carries a whole file's content floods the pane and buries the steps around it. Long arguments should be shortened visibly, as long results already are.

In `_trace_write`, the two halves of a tool call are treated differently. For `tool_result`, a text longer than `TOOL_RESULT_MAX`, which is 4000, is cut to its first 4000 characters and followed by a space and an ellipsis. For `tool_call`, whatever `jsonutil::dump_readable` returns goes into the pane with the `tcarg` tag, and nothing checks its length. Arguments can easily be the larger half, for instance when a call passes the text of a file to be written.

I want one rule for both, so the limit becomes `TOOL_TEXT_MAX` and a small helper, `shown_part`, applies it. Repeating the length check in the `tool_call` branch would also work, but then the two branches could drift apart. I also consider shortening each long string inside the arguments, which would keep a short member visible when it follows a long one. That needs a walk through nested values, and many medium-sized members could still add up to a very long text. Cutting the dumped text bounds every case. The cost is that a shortened object ends without its closing brace, and the ellipsis is what tells the reader so.

Take arguments whose dump is 10000 characters long. At present all 10000 appear after the three-space indent. With the helper, the pane shows the first 4000, then the space and ellipsis, then the line feed. A short dump such as `{"path":"a"}` comes out as before, and null arguments still appear as an empty object. Results do not change: 4000 characters are shown whole, and 4001 become 4000 plus the ellipsis.

The limit only affects what `trace_insert` receives, since `event.arguments` itself is not modified. A test should pin down the boundary for arguments: a dump of exactly 4000 is shown whole, and a dump of 4001 is cut and marked. Multi-byte text belongs in that test too, because `text::length` and `text::cut` count code points and a cut must not split a character. The same boundary for results is worth checking alongside, because both now go through `shown_part`.

@@ -61,8 +61,16 @@
   return std::nullopt;
 }
 
-// Longest tool result the trace pane shows, in the units text::length counts.
-constexpr std::size_t TOOL_RESULT_MAX = 4000;
+// Longest tool result, and longest arguments of a tool call, that the trace pane shows, in the
+// units text::length counts.
+constexpr std::size_t TOOL_TEXT_MAX = 4000;
+
+// The part of a call's arguments or result that the trace pane shows. A text of exactly 4000 is
+// shown whole; one of 4001 is cut to 4000 and gets an ellipsis.
+std::string shown_part(const std::string& whole) {
+  if (text::length(whole) <= TOOL_TEXT_MAX) return whole;
+  return text::cut(whole, TOOL_TEXT_MAX) + " \u2026";
+}
 
 }  // namespace
 
@@ -204,14 +212,14 @@
   } else if (kind == EventKind::tool_call) {
     const std::string name = event.name.empty() ? "?" : event.name;
     // A call without arguments shows as an empty object rather than as null.
-    const std::string args = jsonutil::dump_readable(event.arguments.is_null() ? json::object() : event.arguments);
+    // Arguments may carry the text of a whole file, so they are cut like a result; an object that
+    // was cut ends in the ellipsis instead of its closing brace.
+    const std::string args =
+        shown_part(jsonutil::dump_readable(event.arguments.is_null() ? json::object() : event.arguments));
     trace_insert({{"\n\U0001F527 " + t("tool_call_label") + ": " + name + "\n", "tc"},
                   {"   " + args + "\n", "tcarg"}});
   } else if (kind == EventKind::tool_result) {
-    std::string result = event.text;
-    // A result of exactly 4000 is shown whole; one of 4001 is cut to 4000 and gets an ellipsis.
-    if (text::length(result) > TOOL_RESULT_MAX) result = text::cut(result, TOOL_RESULT_MAX) + " \u2026";
-    trace_insert({{"\u21b3 " + t("tool_result_label") + ": " + result + "\n", "tr"}});
+    trace_insert({{"\u21b3 " + t("tool_result_label") + ": " + shown_part(event.text) + "\n", "tr"}});
   }
 }
 
